The short-output tests jump from three-second sources straight to hour-long ones, so the range where the one-second and 5 % limits cross is unchecked. Cover sources around that crossing, both for the decision and for a completed row's warning, so a misplaced switch is caught.

The rule is that an output is short only when the missing time exceeds the larger of 1000 ms and 5 % of the source. The neighbouring data rows check the first limit with 3000 ms sources and the second with 3600000 ms sources. The two limits are equal at 20000 ms, because 5 % of that is exactly 1000 ms, and these rows stay far from that point on both sides. An implementation that applied the percentage only from one minute upwards would still satisfy all of them.

I want rows at 19000, 20000 and 21000 ms. At 19000 ms, 5 % is 950 ms, so an output of 18001 ms misses 999 ms: more than 5 %, but within the one-second floor, so it is not short. At 20000 ms, 19000 ms is exactly on both limits and not short, while 18999 ms exceeds both and is short. At 21000 ms the percentage allows 1050 ms. An output of 19999 ms misses 1001 ms and is not short, 19950 ms sits exactly on the limit, and 19949 ms is short. With the one-minute switch described above, the 19999 ms case would wrongly count as short.

The warning on the row is what the user sees, so I also check FlagShortOutput near the crossing. A completed outcome with 19999 ms against 21000 ms should come back without a warning and with its empty tool tip. With 19949 ms it should carry the warning and the note. I compare that tool tip with ShortOutputNote for the same two times instead of a literal string, because the rounding of 19.949 s to two decimals is a separate question from where the limit lies.

I keep the sources close to 20000 ms instead of adding more long ones, since the hour-long rows already cover the percentage far from the floor. The expected values follow from the documented rule, so the program itself needs no change.

@@ -21,6 +21,14 @@
         QTest::newRow("longer") << qint64(3000) << qint64(3100) << false;
         QTest::newRow("a second exactly") << qint64(3000) << qint64(2000) << false;
         QTest::newRow("just over a second") << qint64(3000) << qint64(1999) << true;
+        // At 20000 ms both limits are 1000 ms; a shorter source is held to the 1000 ms, a longer
+        // one to its 5 %, which is 1050 ms for 21000.
+        QTest::newRow("19 s, over 5 % only") << qint64(19000) << qint64(18001) << false;
+        QTest::newRow("20 s, both exactly") << qint64(20000) << qint64(19000) << false;
+        QTest::newRow("20 s, over both") << qint64(20000) << qint64(18999) << true;
+        QTest::newRow("21 s, over a second only") << qint64(21000) << qint64(19999) << false;
+        QTest::newRow("21 s, 5 % exactly") << qint64(21000) << qint64(19950) << false;
+        QTest::newRow("21 s, over 5 %") << qint64(21000) << qint64(19949) << true;
         // Over an hour, one second is well within 5 %.
         QTest::newRow("long, 2 s short") << qint64(3600000) << qint64(3598000) << false;
         QTest::newRow("long, 5 % exactly") << qint64(3600000) << qint64(3420000) << false;
@@ -42,6 +50,19 @@
         // 5025000 ms being 01:23:45.
         QCOMPARE(ShortOutputNote(3000, 280), QString("The output plays 0.28 s of the source's 3.00 s."));
         QCOMPARE(ShortOutputNote(5025000, 1830000), QString("The output plays 00:30:30 of the source's 01:23:45."));
+    }
+
+    void rowJustPastTwentySecondsIsHeldToFivePercent()
+    {
+        // 5 % of 21000 ms is 1050: 1001 short leaves the row as it is, 1051 short flags it.
+        TRowOutcome within{TRowOutcome::TKind::Completed, QString(), 19999};
+        const TRowOutcome kept = FlagShortOutput(within, 21000);
+        QVERIFY(!kept.warning);
+        QVERIFY(kept.toolTip.isEmpty());
+        TRowOutcome beyond{TRowOutcome::TKind::Completed, QString(), 19949};
+        const TRowOutcome flagged = FlagShortOutput(beyond, 21000);
+        QVERIFY(flagged.warning);
+        QCOMPARE(flagged.toolTip, ShortOutputNote(21000, 19949));
     }
 
     void onlyACompletedRowWithBothTimesIsFlagged()
